The home menu tests only ever drive remote 0. The fixture holds one sample and connects it to that remote, so no test shows that a press, a moving pointer or a pointer mark from another remote reaches the menu, although the menu takes a sample from each of four. Let a test connect further remotes, drop one, and choose which remote acts in a frame. Check the answers to presses for every remote, and cover idle closing, a dropped remote and drawing with a second remote. Existing single-remote calls must keep working unchanged.

The fixture keeps a single `KPADStatus sample`, and `open` assigns its address to `controllers.remote[0]`. `calc` then writes the held buttons, the pointer flag and the position into that one sample before calling `HBMCalc`. The controller data has `WPAD_MAX_CONTROLLERS` entries, which is four, but the helpers fill only the first. Whatever the menu does with the other three entries is therefore not exercised through them.

That matters because the menu's interface speaks of remotes in the plural. A choice is lit while a remote points at it, a mark is drawn at every remote's pointer, and a remote that is not connected has a null sample. A menu that read only entry 0 would still satisfy the table of presses as it stands, because every press in that table comes from remote 0.

The cause lies in the fixture and not in the individual tests. With one sample there is nowhere to put a second remote's buttons and position, and pointing two entries at the same sample would make both remotes do the same thing at once. So the sample becomes an array, `samples`, with one element for each entry of the controller data.

For connecting a remote I want a helper that does what `open` does for remote 0 today: it clears the sample and stores its address with `WPAD_DEV_CORE`. `connect(remote)` does that for any index, and `open` calls it for remote 0. `disconnect(remote)` puts the entry back to its empty value, whose null sample is how the interface marks a remote that is not connected.

Since tests can now connect more than one remote, `open` has to clear the whole of `controllers` first. Otherwise a test that reopens the menu in a loop would carry remotes over from the previous pass. Calling `connect(0)` after the clearing leaves remote 0 connected with a fresh sample and the rest absent, so a test that connects nothing else starts as it does now.

For choosing the acting remote I prefer a last parameter on `calc`, `int remote = 0`, to a second driving function. A call such as `calc(0, 0.5f, 0.6f)` compiles as before and still means remote 0. A separate function that fills a sample without calculating would split one frame over two calls, whereas these tests count frames by counting calls to `calc`, so one call for one frame is worth keeping.

The consequence is that only one remote's sample changes in a frame, and the others keep what they last reported. That suits these tests, which need one remote to act while the others stay still. A remote that is connected but never driven keeps its cleared sample: no button held, `dpd_valid_fg` at 0 and the position at the centre, so it should count as idle. The comments on the helper and at the top of the file have to say this, because the present header describes one sample that is changed in place.

The table of presses is the natural place to cover all four remotes. Take the row that presses `KPAD_BUTTON_A` at (0.4, 0.1). Today it runs once, on remote 0, and expects `HBM_SELECT_BTN2`. With an outer loop it runs four times, and for remote 3 the menu sees an idle remote 0, two absent remotes and a press from the last entry, with the same answer expected. The failure message needs the remote's number, because the position alone does not say which remote pressed.

The first frame with nothing held must stay inside that loop and must use the same remote. A button already down at the menu's first frame is not a press, so each remote has to show an empty frame before its button goes down. Connecting the remote straight after `open`, before any calculation, means that this empty frame is also the menu's first one. For remote 0 the extra `connect` only repeats what `open` has just done.

Idle closing needs its own test, since a menu that watched only remote 0 for movement would close under a second player's hand. I connect remote 1 and hold it still for `HBM_HOST_IDLEFRAMES / 2` frames, which is 300, and then move its pointer from (0, 0.6) to (0.5, 0.6). The host state's `idleframes` should read 300 before the move and 0 after it. The menu should then last another 599 still frames and close with `HBM_SELECT_HOMEBTN` on the 600th.

I check `idleframes` on both sides of the move because the closing frame alone says less about where a fault lies. If remote 1's movement were ignored, the second check would fail at once instead of some hundreds of frames later. The field is documented as the latest calls without input, so reading it relies on the interface and not on a detail of the implementation.

The dropped remote is the other edge case. Remote 1 rests over the RESET choice, remote 0 is disconnected, and then remote 0's sample is filled with A held over the WII MENU choice. With its entry empty the answer must be `HBM_SELECT_NULL`; were it still connected, the same press would give `HBM_SELECT_BTN1`. A press from remote 1 in the next frame must then give `HBM_SELECT_BTN2`, which shows that an empty first entry does not hide the later ones.

For drawing, remote 1's pointer at (0.4, 0.6) maps to x = 1.4 / 2 * 640 = 448 and y = 1.6 / 2 * 480 = 384. Before remote 1 is connected, that pixel should be the dimmed white, `0x787C78`. Afterwards I only require that it differs, because the interface promises a mark for every remote but does not say that all marks share a colour. Remote 0's mark at (192, 384) must stay `0xF8FCF8`.

Moving remote 1 to (-0.4, 0) should then light WII MENU while remote 0 points at no choice, and the pixel it left should return to the dimmed frame. I avoid having two remotes point at different choices, because `pointed` holds a single value and the interface does not say which remote wins. The same goes for two presses in one frame. Neither rule should be fixed by a test before the interface states it.

@@ -1,8 +1,9 @@
 /*
  * Drives the home menu without a window: each test opens it over a white frame, feeds it one
  * remote sample per calculated frame, and checks the answers returned or the colours peeked after
- * a draw. Opening comes first, since it resets the sample and points remote 0 at it; later calls
- * change that same sample in place. Time is counted in calculated frames, so idle closing and the
+ * a draw. Opening comes first, since it leaves only remote 0 connected, with a fresh sample; a
+ * test then connects the other remotes it needs. Later calls change one remote's sample in place,
+ * and the others keep theirs. Time is counted in calculated frames, so idle closing and the
  * black-out are tested by the number of calls.
  */
 #include "platform/hbm.h"
@@ -23,7 +24,7 @@
 class HomeMenuStandInTest : public ::testing::Test {
 protected:
     std::vector<uint8_t> frame = std::vector<uint8_t>(WIDTH * HEIGHT * 2, 0xFF);
-    KPADStatus sample{};
+    KPADStatus samples[WPAD_MAX_CONTROLLERS]{}; // read by the menu only for connected remotes
     HBMControllerData controllers{};
 
     void SetUp() override
@@ -40,14 +41,25 @@
         info.framedelta = framedelta;
         HBMCreate(&info);
         HBMInit();
-        sample = KPADStatus{};
-        controllers.remote[0] = {&sample, WPAD_DEV_CORE};
-    }
-
+        controllers = HBMControllerData{};
+        connect(0);
+    }
+
+    // The remote holds nothing and its pointer is off the screen until calc drives it.
+    void connect(int remote)
+    {
+        samples[remote] = KPADStatus{};
+        controllers.remote[remote] = {&samples[remote], WPAD_DEV_CORE};
+    }
+
+    void disconnect(int remote) { controllers.remote[remote] = {}; }
+
+    // One frame in which the given remote acts and the others keep their last sample.
     // Only the held buttons are filled in, so a press shows as a change from the previous call.
     // The default position lies over no choice.
-    int calc(uint32_t hold, float x = 0.0f, float y = 0.6f)
-    {
+    int calc(uint32_t hold, float x = 0.0f, float y = 0.6f, int remote = 0)
+    {
+        KPADStatus& sample = samples[remote];
         sample.hold = hold;
         sample.dpd_valid_fg = 1;
         sample.pos = {x, y};
@@ -74,13 +86,17 @@
         {0.0f, -0.9f, KPAD_BUTTON_A, HBM_SELECT_HOMEBTN}, {0.0f, 0.6f, KPAD_BUTTON_A, HBM_SELECT_NULL},
         {0.4f, 0.1f, KPAD_BUTTON_B, HBM_SELECT_HOMEBTN},  {0.4f, 0.1f, KPAD_BUTTON_HOME, HBM_SELECT_HOMEBTN},
     };
-    for (const Case& c : cases) {
-        open(1.0f);
-        // A frame with nothing held comes first, because a button already down at the menu's first
-        // frame would not count as a press.
-        EXPECT_EQ(calc(0, c.x, c.y), HBM_SELECT_NULL);
-        EXPECT_EQ(calc(c.button, c.x, c.y), c.answer) << c.x << " " << c.y;
-        EXPECT_EQ(HBMGetSelectBtnNum(), c.answer);
+    // Every remote may answer, the others being idle (remote 0) or not connected.
+    for (int remote = 0; remote < WPAD_MAX_CONTROLLERS; ++remote) {
+        for (const Case& c : cases) {
+            open(1.0f);
+            connect(remote);
+            // A frame with nothing held comes first, because a button already down at the menu's
+            // first frame would not count as a press.
+            EXPECT_EQ(calc(0, c.x, c.y, remote), HBM_SELECT_NULL);
+            EXPECT_EQ(calc(c.button, c.x, c.y, remote), c.answer) << "remote " << remote << " at " << c.x << " " << c.y;
+            EXPECT_EQ(HBMGetSelectBtnNum(), c.answer);
+        }
     }
 }
 
@@ -100,6 +116,29 @@
     calc(0, 0.5f, 0.6f); // a pointer that moves is input
     for (uint32_t frame = 1; frame < HBM_HOST_IDLEFRAMES; ++frame) ASSERT_EQ(calc(0, 0.5f, 0.6f), HBM_SELECT_NULL);
     EXPECT_EQ(calc(0, 0.5f, 0.6f), HBM_SELECT_HOMEBTN);
+}
+
+// The menu stays open for whoever uses it: a second remote's moving pointer is input too.
+TEST_F(HomeMenuStandInTest, AnotherRemotesInputRestartsTheIdleCount)
+{
+    connect(1);
+    for (uint32_t frame = 0; frame < HBM_HOST_IDLEFRAMES / 2; ++frame) calc(0, 0.0f, 0.6f, 1);
+    EXPECT_EQ(HBMHostGetState().idleframes, HBM_HOST_IDLEFRAMES / 2);
+    calc(0, 0.5f, 0.6f, 1);
+    EXPECT_EQ(HBMHostGetState().idleframes, 0u);
+    for (uint32_t frame = 1; frame < HBM_HOST_IDLEFRAMES; ++frame)
+        ASSERT_EQ(calc(0, 0.5f, 0.6f, 1), HBM_SELECT_NULL) << frame;
+    EXPECT_EQ(calc(0, 0.5f, 0.6f, 1), HBM_SELECT_HOMEBTN);
+}
+
+TEST_F(HomeMenuStandInTest, ADroppedRemoteLeavesTheMenuToTheOthers)
+{
+    connect(1);
+    EXPECT_EQ(calc(0, 0.4f, 0.1f, 1), HBM_SELECT_NULL);
+    disconnect(0);
+    // The press is in remote 0's sample, which the menu is no longer given.
+    EXPECT_EQ(calc(KPAD_BUTTON_A, -0.4f, 0.0f, 0), HBM_SELECT_NULL);
+    EXPECT_EQ(calc(KPAD_BUTTON_A, 0.4f, 0.1f, 1), HBM_SELECT_BTN2);
 }
 
 TEST_F(HomeMenuStandInTest, TheBlackOutEndsInTheResetAnswer)
@@ -146,4 +185,26 @@
     EXPECT_EQ(pixel(320, 400), 0u);
 }
 
+// A second remote has a mark of its own and lights the choice it points at, while remote 0 points
+// at none.
+TEST_F(HomeMenuStandInTest, ASecondRemoteIsDrawnBesideTheFirst)
+{
+    calc(0, -0.4f, 0.6f);
+    HBMDraw();
+    // Position (0.4, 0.6) maps to x = 1.4 / 2 * 640 = 448 and y = 1.6 / 2 * 480 = 384.
+    EXPECT_EQ(pixel(448, 384), 0x787C78u) << "no second remote yet";
+    connect(1);
+    calc(0, 0.4f, 0.6f, 1);
+    HBMDraw();
+    // Only a mark is promised for every remote, not its colour.
+    EXPECT_NE(pixel(448, 384), 0x787C78u) << "the second pointer";
+    EXPECT_EQ(pixel(192, 384), 0xF8FCF8u) << "the first pointer";
+    EXPECT_EQ(pixel(100, 195), 0x284CC8u) << "not lit";
+    calc(0, -0.4f, 0.0f, 1);
+    HBMDraw();
+    EXPECT_EQ(pixel(100, 195), 0x4890F8u) << "lit by the second remote";
+    EXPECT_EQ(HBMHostGetState().pointed, HBM_SELECT_BTN1);
+    EXPECT_EQ(pixel(448, 384), 0x787C78u) << "the second pointer has moved away";
+}
+
 } // namespace
